When buildMesh drops a face, a hole naming that face is passed over with a warning, but a crease along an edge that only dropped faces had still fails the whole load, with an error saying its vertices share no edge. One unusable face then costs the caller an otherwise good mesh. Such a crease should be ignored with a warning that gives the crease, the dropped face and the edge. A crease between vertices that no given face joins must stay an error, and so must a negative or non-finite sharpness on an ignored crease's edge.

addTags hands each crease straight to builder.tagCrease and turns any LoadError into a fatal "crease k: message". By its contract, tagCrease throws when the two vertices share no edge, and the edges it knows are those that accepted faces made. A crease that was correct for the arrays as given therefore becomes fatal as soon as the only face with that edge is dropped.

That is out of step with addHoles. Its comment says a hole on a dropped face is only reported, not fatal, because the face it names is not in the mesh. The same argument holds for an edge that went away with its face. The caller named something that was in the input, and the builder has already decided that the input can go on without it.

Take five points and the faces (0, 1, 2), (1, 0, 3) and (0, 1, 4), with one crease between 1 and 4 at sharpness 2. The third face would give edge 0-1 a third face, so the builder drops it and slots[2] stays -1. Today tagCrease(1, 4, 2) finds no edge, and the load ends with an error of the form "crease 0: crease vertices 1 and 4 share no edge". Yet the first two faces make a perfectly usable mesh.

The simplest cure would be to turn every missing edge into a warning. I reject it, because a crease between vertices that no face joins is a mistake in the arrays, and reporting it as fatal is what tells the caller. I need to separate an edge that was never there from one that was lost, and only the dropped faces can tell me which it is.

Catching the LoadError from tagCrease and deciding there is no better. The exception tells its causes apart by message text alone, and a bad index or a bad sharpness arrives as the same type. Matching on wording would tie this code to the builder's phrasing. I prefer to decide before the call, from data I already have: the slots returned by addFaces and the arrays themselves.

So lostEdges walks the faces, keeping k at each face's first index as k moves on by the declared size, and looks only at faces whose slot is negative. For each pair of neighbouring corners, including the last back to the first, it asks builder.findEdge whether accepted faces made that edge. If they did not, it stores the two ends, smaller first, together with the face's index in the arrays.

The walk has to happen after all faces are in. A dropped face may share an edge with a face that is accepted later, and asking during addFaces would call that edge lost too early. In buildMesh the call therefore sits after addFaces returns, as an argument to addTags. In the example, edge 0-1 of the dropped face is still found, so a crease on 0-1 is tagged exactly as it is now.

Some dropped faces have odd shapes. A face that repeats a vertex on neighbouring corners would give an edge from a vertex to itself; I skip that pair, so a crease from a vertex to itself stays an error. A face of size 2 names its one edge twice, which is harmless, and a face of size 0 has no corners to visit. An oversized face has all its corners read from a.faceIndices, so every edge it names counts. Casting the indices to int for findEdge is safe, because checkFaces and addPoints have already run in buildMesh, and by the comment there checkFaces comes before anything is added.

For the lookup I use a sorted vector rather than a hash map. Dropped faces are probably few, and ordering by low, high and then face means std::lower_bound with face 0 lands on the lowest dropped face that has the edge. The warning is then deterministic when several dropped faces share it. An out-of-range crease index matches no entry, so it goes on to tagCrease and is refused there. When there are no creases, lostEdges returns at once, so such meshes pay nothing for the walk.

With the new lines, the example yields two lost edges, (0, 4) and (1, 4), both of face 2. droppedFaceOf returns 2 for the crease, and the report gets "crease 0: face 2 with edge 1 4 was dropped, crease ignored". The load then goes on to the remaining tags, the holes and finish. With a crease between 2 and 3 instead, droppedFaceOf returns -1, tagCrease is called as before, and the load fails with the same error as today.

Sharpness needs care, since passing over a crease must not hide a bad value. I ignore the crease only when its sharpness is finite and not negative. A NaN or a -1 on a lost edge goes on to tagCrease, which throws because the edge is missing and the value is bad, so that input fails as it does now. Which of the two faults the message names is left to the builder.

Callers will see two differences. A load that used to throw can now succeed with one more message in the sink they already pass, and crease warnings come before hole warnings, because addTags runs before addHoles. If every face is dropped, such a crease no longer stops the load, but finish still does, because a mesh without faces is fatal to the builder; the error is then about the faces and not the crease. The signatures of buildMesh and copyMesh do not change, so the Python module and the test helpers compile as they are.

Corner tags stay as they are. By its contract, tagCorner refuses an index out of range or a bad sharpness, and a dropped face does not remove its vertices, so a corner cannot be lost the way an edge can. I still have to check whether an existing test expects a crease on a dropped face's edge to be fatal; probably the share-no-edge cases use vertices that no face joins.

A test should pin the five-point example: the mesh has two faces, and the last message is the exact crease warning. Beside it belong a crease on 0-1 that still gets its sharpness, a crease between 2 and 3 that still throws, and a NaN sharpness on 1-4 that still throws. A case where a dropped face comes before an accepted face with the same edge guards the order of the walk, and giving the crease as 4, 1 checks that direction does not matter.

@@ -3,10 +3,13 @@
  * another. buildMesh checks every face size, index and corner UV first, then adds points, faces
  * (with corner UVs merged per vertex), crease and corner tags, holes and options, in that order,
  * and finishes the mesh. Holes are found through the slot each input face got among the accepted
- * ones. Any bad input is thrown as LoadError, and running out of memory becomes one too.
+ * ones. A crease on an edge that only dropped faces have is passed over with a warning, as a hole
+ * on a dropped face is. Any other bad input is thrown as LoadError, and running out of memory
+ * becomes one too.
  */
 #include "mesh/mesharrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -143,6 +146,54 @@
     return slots;
 }
 
+// An edge that the arrays give to dropped faces only: its two ends, the
+// smaller index first, and a dropped face that has it, by its index in the arrays.
+struct LostEdge {
+    std::int64_t low, high;
+    std::int64_t face;
+    // By the ends and then by the face, so that of several faces with one edge the lowest comes
+    // first.
+    bool operator<(const LostEdge& b) const {
+        if (low != b.low) return low < b.low;
+        if (high != b.high) return high < b.high;
+        return face < b.face;
+    }
+};
+
+// The edges of the dropped faces that no accepted face has, sorted. All
+// faces must be in: a later one may still make an edge of a dropped one.
+std::vector<LostEdge> lostEdges(const MeshArrays& a, const std::vector<int>& slots, const MeshBuilder& builder) {
+    std::vector<LostEdge> lost;
+    // Only creases name edges, so without them there is nothing to look up.
+    if (a.creaseCount == 0) return lost;
+    std::int64_t k = 0;
+    for (std::int64_t f = 0; f < a.faceCount; k += a.faceSizes[f], ++f) {
+        if (slots[f] >= 0) continue;
+        // Every corner of an oversized face counts here, also those past kMaxFaceValence.
+        const std::int64_t size = a.faceSizes[f];
+        for (std::int64_t c = 0; c < size; ++c) {
+            const std::int64_t v = a.faceIndices[k + c];
+            const std::int64_t w = a.faceIndices[k + (c + 1 < size ? c + 1 : 0)];
+            // A vertex repeated on neighbouring corners makes no edge.
+            if (v == w) continue;
+            if (builder.findEdge(static_cast<int>(v), static_cast<int>(w)) < 0)
+                lost.push_back({std::min(v, w), std::max(v, w), f});
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
+// The lowest dropped face that has the edge between v and w, in either
+// direction, or -1 when the edge is not among the lost ones.
+std::int64_t droppedFaceOf(const std::vector<LostEdge>& lost, std::int64_t v, std::int64_t w) {
+    // Face 0 sorts before every other face of the same edge.
+    const LostEdge first{std::min(v, w), std::max(v, w), 0};
+    const auto found = std::lower_bound(lost.begin(), lost.end(), first);
+    if (found == lost.end() || found->low != first.low || found->high != first.high) return -1;
+    return found->face;
+}
+
 void addHoles(const MeshArrays& a, const std::vector<int>& slots, MeshBuilder& builder, const MessageSink& report) {
     for (std::int64_t k = 0; k < a.holeCount; ++k) {
         const std::int64_t f = a.holes[k];
@@ -150,7 +201,7 @@
             failAt("hole", k, format("face index %lld out of range (%lld faces)", static_cast<long long>(f),
                                      static_cast<long long>(a.faceCount)));
         // A hole on a dropped face is only reported, not fatal, because the face it names is not
-        // in the mesh.
+        // in the mesh; addTags treats a crease on a lost edge the same way.
         if (slots[f] >= 0)
             builder.setHole(slots[f]);
         else
@@ -158,12 +209,24 @@
     }
 }
 
-void addTags(const MeshArrays& a, MeshBuilder& builder) {
+// The crease and corner tags. A crease on one of the `lost` edges is
+// reported and passed over; one between vertices that no face joins is fatal.
+void addTags(const MeshArrays& a, const std::vector<LostEdge>& lost, MeshBuilder& builder, const MessageSink& report) {
     for (std::int64_t k = 0; k < a.creaseCount; ++k) {
+        const std::int64_t v = a.creases[2 * k], w = a.creases[2 * k + 1];
+        const float s = a.creaseSharpness[k];
+        const std::int64_t f = droppedFaceOf(lost, v, w);
+        // A bad sharpness is an error on a lost edge too, so that crease goes on to the builder,
+        // which throws.
+        if (f >= 0 && std::isfinite(s) && s >= 0) {
+            report(format("crease %lld: face %lld with edge %lld %lld was dropped, crease ignored", static_cast<long long>(k),
+                          static_cast<long long>(f), static_cast<long long>(v), static_cast<long long>(w)));
+            continue;
+        }
         try {
             // The builder's error is thrown again with the tag's index in front, as "crease k:
             // message".
-            builder.tagCrease(a.creases[2 * k], a.creases[2 * k + 1], a.creaseSharpness[k]);
+            builder.tagCrease(v, w, s);
         } catch (const LoadError& error) {
             failAt("crease", k, error.what());
         }
@@ -187,7 +250,8 @@
         checkFaces(a);
         addPoints(a, builder);
         const std::vector<int> slots = addFaces(a, builder);
-        addTags(a, builder);
+        // The lost edges are collected here, when every face has been accepted or dropped.
+        addTags(a, lostEdges(a, slots, builder), builder, report);
         addHoles(a, slots, builder, report);
         builder.setOptions(a.options);
         builder.finish(mesh);
